The SpriteAutoLoader tests leave two results unproven. After Hide and then Show, only the image is checked, so a renderer that stays empty goes unnoticed. No test loads an existing picture for an object that has just an Image or just a SpriteRenderer, although either one may be absent. Please cover both, so that a loader that forgets or wrongly requires a target fails the tests.

Just before Show runs, the test checks that Hide has cleared both renderer->sprite and image->sprite. After Show, however, it only expects image->sprite to be non-null. That makes the check one-sided. If Show filled the image and left the renderer empty, image->sprite would be non-null and renderer->sprite would be nullptr, and the present expectation would still pass. The loader's contract is to put a new sprite on whichever of the two components is present, so the renderer belongs in this check too.

The second gap concerns an absent target. The missing-picture test expects image->sprite to be nullptr and looks for the line "Fail to load reference of none". A failed load is logged and makes no callback, so that test never gets as far as handing a sprite to anything. A loader that wrote through spriteRenderer without asking whether it exists would therefore probably pass it. Only a load that succeeds on an object with a single target can expose that mistake.

For Show, I assert that the image has a sprite, then compare renderer->sprite with image->sprite, and finally compare the sprite's texture with first->texture(). The assertion has to be fatal, because the texture comparison dereferences the sprite. With the faulty Show described above, the comparison now sees nullptr against a real sprite and fails. The comment there speaks of the image alone, so it has to mention both targets.

For the absent targets I prefer a separate test to extending the missing-picture one, which is about the error message and should keep its own clear reason to fail. The new test writes an 8 by 6 picture and builds two objects, one with only an Image and one with only a SpriteRenderer. I activate them one after the other. The first activation starts the load, and its sprite is read after Step. By the second activation the texture is loaded, and a load by reference that was loaded before completes before the call returns, so the renderer can be checked without another Step. Activating both before a single Step would instead make the result depend on how two pending requests for one reference are served, which is not the subject here.

The test should pin down that each single target gets a sprite and that the image's sprite has a rect of width 8 and height 6. It should also show that the two objects hold different sprites made from the same texture, since LoadSprite makes a new sprite each time while the store keeps the texture for the run. Expecting zero error lines at the end rules out a load that reports trouble along the way. Both objects stay inactive until their components and asset are in place, because activation is what starts the load. Nothing outside the tests has to change.

@@ -57,9 +57,11 @@
     loader->Hide();
     EXPECT_EQ(renderer->sprite, nullptr);
     EXPECT_EQ(image->sprite, nullptr);
-    // Show fills the image again within the same frame, like the reactivation above.
+    // Show fills both targets again within the same frame, like the reactivation above.
     loader->Show();
-    EXPECT_NE(image->sprite, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite, image->sprite) << "the renderer is filled too";
+    EXPECT_EQ(image->sprite->texture(), first->texture());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -77,3 +79,35 @@
     // The message names the second field of the asset, "none", not its path.
     EXPECT_TRUE(log.Contains("Fail to load reference of none"));
 }
+
+// A failed load hands out no sprite, so only a picture that exists shows that either target may be
+// absent.
+TEST_F(CatalogTest, SpriteAutoLoaderFillsTheOnlyTargetOfItsObject) {
+    TextureAsset::Register(*store);
+    std::vector<uint8_t> rgba(8 * 6 * 4, 200);
+    std::filesystem::create_directories(pack.Root() + "/pics");
+    ASSERT_TRUE(WritePNG(pack.Root() + "/pics/badge.png", 8, 6, rgba.data()));
+
+    GameObject* withImage = GameObject::Create("WithImage");
+    withImage->SetActive(false);
+    withImage->AddComponent<AddresableProperty>();
+    auto* image = withImage->AddComponent<Image>();
+    withImage->AddComponent<SpriteAutoLoader>()->asset = {"pics/badge.png", "badge"};
+    withImage->SetActive(true);
+    Step();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->rect().width, 8);
+    EXPECT_EQ(image->sprite->rect().height, 6);
+
+    GameObject* withRenderer = GameObject::Create("WithRenderer");
+    withRenderer->SetActive(false);
+    withRenderer->AddComponent<AddresableProperty>();
+    auto* renderer = withRenderer->AddComponent<SpriteRenderer>();
+    withRenderer->AddComponent<SpriteAutoLoader>()->asset = {"pics/badge.png", "badge"};
+    // No Step follows: the first object has already loaded the texture.
+    withRenderer->SetActive(true);
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_NE(renderer->sprite, image->sprite) << "each object gets its own sprite";
+    EXPECT_EQ(renderer->sprite->texture(), image->sprite->texture()) << "from the same texture";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
